The start-up review says almost nothing about Guard.Conflicts: it only notices when there are no pairs. A pair can still be pointless or wrong. Guard.Ignore may turn the conflict check off entirely while Guard.OnConflict asks for "unavailable", or turn it off for both phases of a pair. It may also name a phase that is in no pair. In an enabled adapter's phase table, both phases of a pair may come from the same device phase. Please have the review warn about these cases, so that the operator learns at start-up that the conflict protection is not what was configured. Existing reports must stay as they are.

The review treats Guard.Conflicts as a yes-or-no setting. The OnConflict row in ReviewReactions is true only when m_on_conflict_unavailable is set and m_conflict_count is 0, and the closing note is written only when m_conflict_count is 0. As soon as one pair exists, both conditions are false, and neither place looks at what the pair contains or whether it can work.

That is a weak spot because a pair depends on two other settings. The first is Guard.Ignore, kept as one mask per check: bit 0 turns the whole check off, and bit n turns it off for phase n, from 1 to 32. The second is the phase table of each device, which says which device phase becomes a given SPAT phase. An operator edits these settings separately, and nothing in the conflict conditions compares them.

The clearest inconsistency is in the reactions table itself. The OnFrozen row already warns that "unavailable" has no effect when Guard.Ignore contains frozen. The OnConflict row has no counterpart. With one pair configured, "unavailable" requested and the conflict mask equal to 1, the present condition evaluates m_conflict_count == 0 as false, so the row stays silent although the check is off. I add a second OnConflict row whose reason ends in "Guard.Ignore contains conflict", matching the wording for frozen.

That new row also requires m_conflict_count to be nonzero. Without this condition, a file with no pairs and an ignored conflict check would get two warnings for the same key, where it gets one now. The existing message about missing Guard.Conflicts is the more basic one, so it keeps precedence and its text does not change.

The mask test is now needed for a whole check and for single phases, so I put it into IsIgnored, which shifts the mask by the phase number and tests the lowest bit. Phase 0 is written as WHOLE_CHECK. The frozen row uses the same function, and since shifting by 0 and testing bit 0 is the same as the present & 1, its result is unchanged.

The per-phase bits give two further checks. If the conflict check is off for both phases of a pair, the pair cannot be tested, and I report it under Guard.Conflicts. If it is off for only one phase, I stay silent. Whether a single ignored phase is enough to disable the pair is decided in the gate's code, which I would have to check, and excluding one phase is probably deliberate in any case. A warning that might be wrong is worse than none here.

The opposite mistake is a phase in Guard.Ignore that no pair contains. Take a single pair 3-5 with the conflict check ignored for phase 13. The mask has bit 13 set, the present conditions say nothing, and the operator probably mistyped a phase number. The new code collects the phases of all pairs in a bit set, then walks phases 1 to 32 and reports "conflict is off for phase 13, which no pair of Guard.Conflicts contains" under Guard.Ignore.

The phase table case matters most, because it is the hardest to see by reading the file. A table entry of 0 selects the device phase with the same number. Suppose the common table has 5 at index 3 and 0 at index 5, and the pair is 3-5. SPAT phase 3 takes device phase 5, and so does SPAT phase 5. The pair then claims that one lamp group is never green at the same time as itself. The present lines see m_conflict_count equal to 1 and report nothing. The new lines give "3-5 (device phase 5): both phases of a pair take the same device phase in the common phase table".

I do not say in the message what happens at run time. If the converter fills both SPAT phases, every green of device phase 5 is probably judged a conflict, and with "unavailable" the record is replaced. If it fills only one of them, the pair probably never fires. The configuration is suspect either way, so the message states only the shared phase, which is certain. The comparison goes through FindDevicePhase, because comparing raw table values would miss exactly the example above, where the values are 5 and 0.

Only enabled adapters are examined, since the table of a device that does not run is irrelevant. The configuration gives each adapter either its own table or a copy of the common one, marked by m_has_own_phases. If both adapters run on the common table, the same mistake would be found twice. I therefore name the common table rather than the device in that case, which makes the two texts identical, and v2xcfg_Report neither collects nor logs a text that is already collected. A device with its own table is named by its source name.

The number of reports needs care. Guard.Conflicts can hold 200 pairs, and the process stops collecting warnings once it has 100 problems, so one report per pair could crowd out everything that follows, including the port warnings. I gather the findings into one report per kind, and per adapter for the shared phases. ItemList names the first eight items and then gives the number of the rest, so ten bad pairs end in "and 2 more".

ReviewConflicts returns at once if there are no pairs or if the whole check is ignored. In the first case the closing note already tells the operator, and complaining about unpaired phases would only repeat it. In the second case someone has switched the check off on purpose, and the one thing worth a warning is a reaction that depends on it, which the new row covers. A pair that is off for both phases is also left out of the shared-phase report, so that it is named once.

I considered putting all of this into the rows of ReviewReactions, but those rows carry a fixed const char* reason, whereas these findings need phase numbers. Refusing such a file at load would be too strict as well, because the review is meant to report suspect values without ending start-up. So the new step sits between ReviewReactions and the adapter loop, and the existing reports keep their text and their relative order. The function's signature is untouched, so the configuration load and the fuzz target call it as before and simply receive more warnings.

A test should pin down the shared phase with a 0 entry, the same table with the adapter disabled, and two enabled adapters on the common table giving one problem. It should also cover a pair with one ignored phase, which stays silent, and with both ignored, which warns. The boundary of the list deserves a case with eight and one with nine pairs. Finally, a file without pairs but with conflict ignored and "unavailable" requested must still produce exactly one OnConflict warning.

@@ -1,7 +1,11 @@
 /*
  * Checks a loaded configuration for suspect values and reports each one through v2xcfg_Report
  * without ending start-up. v2xspatconv_Review runs the checks in a fixed order: unknown keys, the
- * range rows, the learner address, the reactions, the adapters, then the closing notes.
+ * range rows, the learner address, the reactions, the conflict pairs, the adapters, then the
+ * closing notes.
+ * ReviewConflicts compares the pairs of Guard.Conflicts with Guard.Ignore and with the phase table
+ * of each enabled adapter. It names several pairs in one report, because the process collects only
+ * a limited number of warnings.
  * ListIpcPorts builds the receive ports of the port table once. ReviewAdapter compares each
  * enabled adapter's local port with that list and then appends it, so the second adapter is also
  * compared with the first. Everything is read from `root` or `config`, and nothing is changed.
@@ -19,6 +23,11 @@
 
 constexpr int32_t PORT_MAX = 65535;
 constexpr int32_t IDENTITY_MAX = 65535;
+constexpr int32_t PHASE_MAX = 32;      // highest SPAT phase in Guard.Conflicts and Guard.Ignore
+constexpr int32_t WHOLE_CHECK = 0;     // bit of an ignore mask that turns the check off for all phases
+constexpr int32_t ITEMS_NAMED_MAX = 8; // number of pairs or phases that one report names
+
+constexpr char CONFLICTS_KEY[] = "rsuSpatConfigInfo.Guard.Conflicts";
 
 // Passes the module's log tag. The direct v2xcfg_Report calls below pass null as the tag instead.
 void Report(V2X_CFGHANDLE root, e_v2xcfg_severity severity, const char* key, const std::string& reason) {
@@ -154,6 +163,12 @@
 
 bool IsAnyDeviceEnabled(const spat_conv_config_t& config) {
     return config.m_learn_machine_info.m_is_enable || config.m_signal_machine_1743_info.m_is_enable;
+}
+
+// Returns true if Guard.Ignore turns the check off for `phase`, 1 to 32, or entirely for
+// WHOLE_CHECK.
+bool IsIgnored(const v2xspatconv_guard_t& guard, e_v2xspatconv_check check, int32_t phase) {
+    return ((guard.m_ignore[check] >> phase) & 1) != 0;
 }
 
 // Reports reactions that never take effect.
@@ -172,13 +187,122 @@
          "\"unavailable\" has no effect, no enabled source is watched"},
         {"rsuSpatConfigInfo.Guard.OnConflict", guard.m_on_conflict_unavailable && guard.m_conflict_count == 0,
          "\"unavailable\" has no effect without Guard.Conflicts"},
+        // Without pairs the row above has already reported the key.
+        {"rsuSpatConfigInfo.Guard.OnConflict",
+         guard.m_on_conflict_unavailable && guard.m_conflict_count != 0 &&
+             IsIgnored(guard, V2XSPATCONV_CHECK_CONFLICT, WHOLE_CHECK),
+         "\"unavailable\" has no effect, Guard.Ignore contains conflict"},
         {"rsuSpatConfigInfo.Guard.OnFrozen",
-         guard.m_on_frozen_unavailable && (guard.m_ignore[V2XSPATCONV_CHECK_FROZEN] & 1) != 0,
+         guard.m_on_frozen_unavailable && IsIgnored(guard, V2XSPATCONV_CHECK_FROZEN, WHOLE_CHECK),
          "\"unavailable\" has no effect, Guard.Ignore contains frozen"},
     };
     for (const auto& row : rows) {
         if (row.isUseless) {
             Report(root, V2XCFG_WARNING, row.key, row.reason);
+        }
+    }
+}
+
+// The pairs or phases of one report. Names the first ITEMS_NAMED_MAX items and counts the others.
+class ItemList {
+public:
+    void Add(const std::string& item) {
+        if (m_count < ITEMS_NAMED_MAX) {
+            if (m_count != 0) {
+                m_text += ", ";
+            }
+            m_text += item;
+        }
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // Example: "3-5, 7-9", or with ten items the first eight and " and 2 more".
+    std::string Format() const {
+        return m_count <= ITEMS_NAMED_MAX ? m_text
+                                          : m_text + " and " + std::to_string(m_count - ITEMS_NAMED_MAX) + " more";
+    }
+
+private:
+    std::string m_text;
+    int32_t m_count = 0;
+};
+
+std::string FormatPair(const uint8_t (&pair)[2]) {
+    return std::to_string(pair[0]) + "-" + std::to_string(pair[1]);
+}
+
+// Returns true if the conflict check is off for both phases, so that the pair is never tested.
+bool IsPairOff(const v2xspatconv_guard_t& guard, const uint8_t (&pair)[2]) {
+    return IsIgnored(guard, V2XSPATCONV_CHECK_CONFLICT, pair[0]) &&
+           IsIgnored(guard, V2XSPATCONV_CHECK_CONFLICT, pair[1]);
+}
+
+// Returns the device phase that becomes SPAT phase `phase`. A 0 in the table selects the device
+// phase of the same number.
+int32_t FindDevicePhase(const v2xspatconv_sourceGuard_t& source, int32_t phase) {
+    const int32_t devicePhase = source.m_phaseid[phase];
+    return devicePhase != 0 ? devicePhase : phase;
+}
+
+// Reports pairs that Guard.Ignore turns off, and ignored phases that are in no pair.
+void ReviewIgnoredPhases(V2X_CFGHANDLE root, const v2xspatconv_guard_t& guard) {
+    ItemList pairsOff;
+    uint64_t paired = 0; // bit n: phase n is in a pair
+    for (int32_t i = 0; i < guard.m_conflict_count; ++i) {
+        const auto& pair = guard.m_conflicts[i];
+        paired |= (uint64_t{1} << pair[0]) | (uint64_t{1} << pair[1]);
+        if (IsPairOff(guard, pair)) {
+            pairsOff.Add(FormatPair(pair));
+        }
+    }
+    if (!pairsOff.IsEmpty()) {
+        Report(root, V2XCFG_WARNING, CONFLICTS_KEY,
+               pairsOff.Format() + ": never tested, Guard.Ignore turns conflict off for both phases");
+    }
+    ItemList unpaired;
+    for (int32_t phase = 1; phase <= PHASE_MAX; ++phase) {
+        if (IsIgnored(guard, V2XSPATCONV_CHECK_CONFLICT, phase) && ((paired >> phase) & 1) == 0) {
+            unpaired.Add(std::to_string(phase));
+        }
+    }
+    if (!unpaired.IsEmpty()) {
+        Report(root, V2XCFG_WARNING, "rsuSpatConfigInfo.Guard.Ignore",
+               "conflict is off for phase " + unpaired.Format() + ", which no pair of Guard.Conflicts contains");
+    }
+}
+
+// Reports pairs whose two phases are the same phase of the device.
+void ReviewSharedPhases(V2X_CFGHANDLE root, const v2xspatconv_guard_t& guard, e_v2xspatconv_source index) {
+    const v2xspatconv_sourceGuard_t& source = guard.m_sources[index];
+    ItemList shared;
+    for (int32_t i = 0; i < guard.m_conflict_count; ++i) {
+        const auto& pair = guard.m_conflicts[i];
+        const int32_t devicePhase = FindDevicePhase(source, pair[0]);
+        if (devicePhase == FindDevicePhase(source, pair[1]) && !IsPairOff(guard, pair)) {
+            shared.Add(FormatPair(pair) + " (device phase " + std::to_string(devicePhase) + ")");
+        }
+    }
+    if (shared.IsEmpty()) {
+        return;
+    }
+    // Two adapters with the common table give the same text, which v2xcfg_Report collects once.
+    const std::string table = source.m_has_own_phases
+                                  ? std::string("the phase table of ") + V2XSPATCONV_SOURCE_NAMES[index]
+                                  : std::string("the common phase table");
+    Report(root, V2XCFG_WARNING, CONFLICTS_KEY,
+           shared.Format() + ": both phases of a pair take the same device phase in " + table);
+}
+
+void ReviewConflicts(V2X_CFGHANDLE root, const spat_conv_config_t& config) {
+    const v2xspatconv_guard_t& guard = config.m_guard;
+    // The closing notes report missing pairs. A check that is off as a whole tests no pair.
+    if (guard.m_conflict_count == 0 || IsIgnored(guard, V2XSPATCONV_CHECK_CONFLICT, WHOLE_CHECK)) {
+        return;
+    }
+    ReviewIgnoredPhases(root, guard);
+    for (const AdapterRow& row : ADAPTERS) {
+        if ((config.*row.adapter).m_is_enable) {
+            ReviewSharedPhases(root, guard, row.source);
         }
     }
 }
@@ -196,6 +320,7 @@
     std::vector<Port> ports = ListIpcPorts();
     ReviewLearnerIp(root, config);
     ReviewReactions(root, config);
+    ReviewConflicts(root, config);
     for (const AdapterRow& row : ADAPTERS) {
         ReviewAdapter(root, config, row, ports);
     }
@@ -205,7 +330,6 @@
     }
     // With no conflict pairs, the conflict check has nothing to test.
     if (config.m_guard.m_conflict_count == 0) {
-        v2xcfg_Report(nullptr, V2XCFG_NOTE, root, "rsuSpatConfigInfo.Guard.Conflicts",
-                      "missing, the check conflict finds nothing");
-    }
-}
+        v2xcfg_Report(nullptr, V2XCFG_NOTE, root, CONFLICTS_KEY, "missing, the check conflict finds nothing");
+    }
+}
